When a quit test fails, the output gives only the compared values, and sometimes the command number. It should also show the session's transcript and how many scripted steps were left, so that whoever reads the failure can see where the program and the script parted.

`EXPECT_EQ(script::Run(), 0)` reports two integers and the command id when it fails. If command 914 left the program running, `Run` would return -1, and the output would say that -1 is not 0 for "command 914". That does not tell me whether a question was raised or whether the answer was ever taken. The `msgbox` check after it shows only the question lines, so sounds, timers and the ending stay hidden. `script::Dump` returns the whole transcript and is meant for failure messages, and `script::PendingSteps` should give the number of steps still queued.

I want this to apply to the whole fixture, so I put the text in a `SessionReport` helper and print it from `TearDown` when `HasFailure` is true. Appending the report to each expectation would be noisier. It would also miss the case where the scripted platform throws `script::Mismatch`, because then no expectation gets to print its message. GoogleTest by default records an escaping exception as a failure and still calls `TearDown`, so the report appears there too. I write to `std::cout` because `ADD_FAILURE` would count one fault twice.

The test that sends a series of command ids needs its own treatment. It calls `script::Begin(config)` for each id, which empties the script and the transcript, so at `TearDown` only the last session is left. If command 914 fails and a later one passes, the transcript printed at the end belongs to the later command. I therefore add the report to both expectations there, and `TearDown` labels its output "last session:". With that, the 914 failure still reads "command 914", followed by its own "steps left:" count and transcript.

The streamed message is evaluated only when an expectation fails, and `TearDown` prints nothing after a passing test, so passing runs look as they do now. The compared values and matchers stay as they are. The helper needs no test of its own, but I would check it once by breaking an expected value locally and reading the output.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,16 @@
         script::Lines({"sound", "msgbox", "flash", "wait", "timer", "destroy", "set-folder", "exit"});
     lines.erase(lines.begin(), lines.begin() + 2);  // the About box's sound and the clock's start
     return lines;
+  }
+  // The number of steps not yet taken and the transcript of the present session, for failure
+  // messages.
+  static std::string SessionReport() {
+    return "\nsteps left: " + std::to_string(script::PendingSteps()) + "\n" + script::Dump();
+  }
+  // Also runs when an exception has ended the test, so a script::Mismatch shows its session too.
+  // Begin empties the transcript: of several sessions in one test this shows the last.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "last session:" << SessionReport() << std::endl;
   }
   void MarkUnsaved() {
     // Queued, so the flag changes in its turn among the input steps and not when the helper is
@@ -117,9 +128,10 @@
     script::Begin(config);
     script::Command(id);
     script::Answer(Answer::Yes);
-    EXPECT_EQ(script::Run(), 0) << "command " << id;
+    // Reported here because the next Begin empties the transcript.
+    EXPECT_EQ(script::Run(), 0) << "command " << id << SessionReport();
     EXPECT_THAT(script::Lines({"msgbox"}), ElementsAre(std::string(kQuitQuestion) + " -> Yes"))
-        << "command " << id;
+        << "command " << id << SessionReport();
   }
 }
 
